The import check can report agreement for a logfile whose header is wrong. It reads the header, but looks neither at the format number nor at the stored checksum, so a logfile that other commands will probably refuse can still be passed as a good import. Have the check refuse a logfile with a format number other than the current one, or with a checksum that its header contents contradict, and report which of the two it is. Where the stored size fields are not those our header writer produces, the checksum cannot be judged, and the check should go on as today.

CheckImport treats the header as something to get past. After ReadLogfileHeader succeeds, the function takes the position behind the header as the first record and goes on to the revisions. The only header failure it reports is kLogfileUnreadable, for a file that cannot be opened or a header that cannot be read. Nothing in that stretch looks at the values in header.fixed.

That matters because ReadLogfileHeader is documented as checking neither the checksum nor the format number; it leaves both to the opening of a logfile. CheckImport opens the file directly through platform::File, so here nobody makes those two checks. If the revision texts happen to rebuild correctly, the result is agreement, although the commands that later open the logfile probably refuse it. For a function whose purpose is to vouch for an import, that is the wrong answer.

Two examples show the gap. Take a header whose _iFormat is 5 while kLogfileFormat is 6, with records that still rebuild. Today CheckImport goes straight on to the records and can return 1. With the new test it reports kLogfileFormat with the value 5 and the logfile's path, and returns -1. Now take a header with format 6 and a stored checksum of 0x1234, where the writer would give the same contents 0x1235. Today this also goes unnoticed; afterwards kLogfileChecksum is reported with the path, and the result is again -1.

The catalogue already has a message for each case, so the user can be told which one it is without any new text. I prefer that to reusing kLogfileUnreadable, because the header was in fact read. The signature of kLogfileFormat is a number followed by a string, which I take to be the format found and the logfile's path. The wording in the catalogue is worth a quick look to confirm that order.

For the checksum I do not want to write the algorithm a second time in the import code, where it could drift from the engine's. PrepareLogfileHeader already brings the sizes, counts and checksum in line with the strings and arrays of a header in memory. Running it on a copy of the header gives the checksum the writer would store for the same contents, and comparing that with the stored one is the whole test. The copy is essential, since the function changes its argument, and the original still holds the stored value I compare against. Nothing is written to the file, so the check remains read only.

There is one trap in that approach. ReadLogfileHeader accepts a header text whose stored size is 0 and reads it as an empty text, whereas the writer counts the terminating NUL and would store 1. If _iOwnerSize is 0 on disk, the prepared copy has 1 there, and its checksum probably changes with it, even when the stored checksum is perfectly right for the stored bytes. Comparing the checksums blindly could then raise a false alarm.

I avoid this by putting the stored checksum back into the prepared copy and comparing the two headers as a whole with their existing equality operator. If they differ in anything else, the writer would have stored other fields, its checksum says nothing about this header, and the check continues as it does now. If they are equal, the two checksums belong to the same contents, and a difference between them is a real contradiction. An imported logfile is probably always in the writer's form, so this escape should rarely be taken.

PrepareLogfileHeader can also return -1, after reporting that something is larger than the format can hold. A header that has just been read will hardly ever get there, because its sizes come from 16-bit fields. If it does, the reason has already been reported, and the check ends with -1 rather than adding a second message.

The order follows from what each test relies on. The format number comes first, because a checksum computed under the current rules means little for another format. Both come after the successful read and before the revisions are compared, so a bad header is reported before co is started even once. Neither test touches the stream, so the later Tell still gives the position right behind the header. The comment at the top of the file says that each failure is reported with the revision number, which would no longer hold for these refusals, so it has to be reworded.

Tests should take a freshly imported logfile and change one header field at a time. A changed format number should give kLogfileFormat and -1, and a changed checksum should give kLogfileChecksum and -1, in both cases with no agreement report. A third test should store a text size of 0 with a checksum that suits those bytes and expect the check to go on to the revisions. An untouched import must still return 1.

@@ -2,17 +2,21 @@
  * Checks an import by comparing each revision of a ,v file, as co prints it, with the same
  * revision rebuilt from the logfile of the file's workfile. CheckImport reads the history and
  * derives the logfile's name from the workfile and the logfile directory setting. It then opens
- * the logfile for reading only, reads its header, and takes the position right after the header as
- * the start of the records. ImportCheck walks the revisions in history order and stops at the
- * first one that fails. Each failure is reported with the revision number; agreement is reported
- * once, with the revision count.
+ * the logfile for reading only, reads its header, and refuses one with another format number or
+ * with a checksum that its contents contradict. The position right after the header is the start
+ * of the records. ImportCheck walks the revisions in history order and stops at the first one that
+ * fails. A revision's failure is reported with its number; agreement is reported once, with the
+ * revision count.
  */
 #include "import/import_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
+#include "engine/format/logfile_header.h"
 #include "engine/format/logfile_header_io.h"
 #include "engine/store/disk_names.h"
 #include "engine/store/revision_rebuild.h"
@@ -36,6 +40,32 @@
   const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   if (in_a == a.end() && in_b == b.end()) return std::nullopt;
   return static_cast<std::size_t>(in_a - a.begin());
+}
+
+// Whether the header carries the current format number and a checksum that fits its contents;
+// ReadLogfileHeader checks neither. What is wrong is reported.
+bool HeaderIsSound(const LogfileHeader& header, const std::string& logfile_path) {
+  // The format comes first: the checksum below is computed by the rules of the current format.
+  if (header.fixed._iFormat != kLogfileFormat) {
+    Report(kAlert, msg::kLogfileFormat, static_cast<int>(header.fixed._iFormat),
+           std::string_view(logfile_path));
+    return false;
+  }
+  // Preparing a copy gives the checksum the writer would store for the same contents. The
+  // original keeps the stored one. A refusal to prepare has been reported already.
+  LogfileHeader prepared = header;
+  if (PrepareLogfileHeader(prepared) == -1) return false;
+  const std::uint16_t stored = header.fixed._iChecksum;
+  const std::uint16_t computed = std::exchange(prepared.fixed._iChecksum, stored);
+  // The writer may state other fields differently: an empty text may be stored with size 0, where
+  // the writer counts the NUL and stores 1. Its checksum is then one of another header and says
+  // nothing about this one.
+  if (!(prepared == header)) return true;
+  if (computed != stored) {
+    Report(kAlert, msg::kLogfileChecksum, std::string_view(logfile_path));
+    return false;
+  }
+  return true;
 }
 
 class ImportCheck {
@@ -117,6 +147,9 @@
     Report(kAlert, msg::kLogfileUnreadable, std::string_view(*logfile_path));
     return -1;
   }
+  // Revisions that agree are worth little behind a header that is wrong, so it is judged before co
+  // runs for the first time. This works in memory and leaves the stream where it is.
+  if (!HeaderIsSound(header, *logfile_path)) return -1;
   // The offset right after the header is where the revision records start; every rebuild reads
   // from there.
   const std::optional<std::int64_t> first_record = logfile->Tell();
